seekData can move the read position outside the sound's data: an offset past the data's end succeeds, and the data position of a previously opened sound survives close. It should refuse both without a message, so callers never take unrelated bytes for samples.

seekData checks that file_ is set and dataStart_ is not 0, then seeks to dataStart_ + offset. The comment there says that a dataStart_ of 0 means no data chunk has been found, but close does not keep that promise. It resets formatRead_, factSampleCount_ and riffChunk_ and leaves dataStart_ alone. The offset is also never compared with the length of the data, so any position that the file accepts counts as success.

Two examples show the effect. Suppose the data body starts at byte 44, holds 8 bytes, and another chunk follows. Today seekData(16) goes to byte 60, which is the first body byte of that next chunk, and returns true if the file accepts the seek. With the bound it returns false. For the second case, suppose dataStart_ is 44 from one sound, and a second sound is then opened on the same object, which probably goes through close. Until findData runs, seekData(0) goes to byte 44 of the second file, whatever lies there. Once close resets dataStart_ to 0, the same call returns false.

The class keeps the start of the data but not its size, and a new member would mean changing the header. The size is already in the file, in the four bytes just before the body, so I read it from dataStart_ - 4 with readExact and loadLe32. This costs one extra seek and a four-byte read per call, which is acceptable because the converter only calls seekData(0) to start the data again. Comparing with the file size instead would still let an offset land in a chunk after the data.

An offset equal to the size stays allowed, because it is the end of the data and seekData(0) on an empty chunk must keep working. Reading the size moves the file, so a refused offset seeks back to where the caller was. Refusals stay silent, as the function's contract says. A test should pin down offsets 0, 8 and 9 on an 8-byte chunk, the unchanged read position after a refusal, and a second sound opened on the same object with seekData called before findData.

@@ -88,6 +88,8 @@
   formatRead_ = false;
   factSampleCount_ = 0;
   riffChunk_ = ChunkInfo{};
+  // seekData trusts any other value, so the position must not pass to the next sound.
+  dataStart_ = 0;
 }
 
 uint64_t WaveFile::bytesLeft() {
@@ -301,7 +303,20 @@
 bool WaveFile::seekData(uint64_t offset) {
   // dataStart_ of 0 means no data chunk has been found, since a real body lies at byte 20 or
   // later.
-  return file_ && dataStart_ != 0 && file_->seek(static_cast<int64_t>(dataStart_ + offset));
+  if (!file_ || dataStart_ == 0) return false;
+  // The chunk's size field is the four bytes just before its body.
+  int64_t before = file_->tell();
+  uint8_t stored[4];
+  if (!file_->seek(static_cast<int64_t>(dataStart_ - 4)) || !readExact(*file_, stored, 4)) {
+    return false;
+  }
+  // An offset equal to the size is the end of the data; one past it would land in the pad byte or
+  // in a later chunk. A refused offset leaves the read position where it was.
+  if (offset > loadLe32(stored)) {
+    file_->seek(before);
+    return false;
+  }
+  return file_->seek(static_cast<int64_t>(dataStart_ + offset));
 }
 
 bool WaveFile::readData(void* destination, uint32_t byteCount) {
